When SetInfo is given a file information record that changes several things at once, the new name is applied first. If a later part of the request then fails, the caller gets an error, but the file already carries the new name and may have lost or gained attributes. Firmware that retries under the old name no longer finds the file. A failed request should give the file its previous name and attributes back, as far as the host allows, and still report the original failure. A file size too large for the host should be refused before anything is changed, even if the new name is unusable too.

SetFileInfo applies a request in a fixed order: name, size, times, attributes. Its own comment says that a failure leaves the earlier ones in place, and the code does just that. After Rename has succeeded, each later failure returns directly, either with EFI_VOLUME_FULL or with StatusFromErrno(errno). The caller sees an error status and has no sign that half of the request has taken effect.

The name is the worst thing to leave behind, because callers find a file by it. If a caller asks for a new name and a new attribute together and gets an error, the natural reaction is to open the old name again, and that now fails. The attributes have a smaller version of the same problem. The read-only bit can be cleared by the first fchmod before WriteAttributeRecord fails, and the record can be written before the last fchmod fails.

One of these failures is avoidable altogether. The test of Info.FileSize against INT64_MAX depends on the request alone, yet it stands inside the size step, after the rename. The comment above the function promises that everything is checked before the first change, at least against the handle's rights, and this test belongs with those checks. I move it ahead of the rename and make it depend on SizeChange, so a request that leaves the size alone is not affected.

That move has one visible effect on the status. If a request has both an oversized FileSize and a name that Rename refuses, the caller gets the rename's status today and will get EFI_VOLUME_FULL afterwards. The request fails in both cases, and nothing has been changed when it does, so I accept the different status.

The other failures come from the host and cannot be predicted. ftruncate can exceed a limit of the file system, futimens and fchmod can be refused because the process does not own the file, and WriteAttributeRecord can fail where the host file system has no extended attributes. For these the name has to be taken back afterwards. Applying the name last would avoid that, but a taken name is probably the most common reason for a refusal, and by then the file could already have been truncated. Keeping the rename first means that this common refusal still costs nothing.

To take the name back I reuse Rename instead of calling renameat2 a second time by hand. The file may have moved to another directory, so the bare old name is not enough. I keep a copy of Path_ in PreviousPath and turn it into a path from the volume's root with a small helper, AbsolutePath, which converts each host name through Utf8ToUcs2. Rename should accept such a path, refuse to replace another file, and leave Path_ alone when it fails. I rely on all three, so I will check them before I depend on this.

The lambda GiveUp holds this step. It takes the status to report, compares Path_ with PreviousPath, renames only if they differ, and returns the status it was given. Because StatusFromErrno(errno) is evaluated as its argument, the system calls made by the second rename cannot disturb the reported reason. The result of that second rename is deliberately dropped. If another program has taken the old name in the meantime, the file keeps its new one, and the original failure is still the more useful answer.

The attributes are restored where they fail, since each case arises in one place. If WriteAttributeRecord fails after the read-only bit was cleared, fchmod sets the bit again through ModeWithReadOnly(Node.Mode, true). If the final fchmod fails after the record was written, the earlier record is written back from Current. Here the archive bit needs care: when the size has changed, MarkArchive has run after Current was read, so I add EFI_FILE_ARCHIVE to the restored record in that case.

I do not try to restore the size or the times. Bytes cut off by ftruncate are gone, and growing the file again would return zeros under the old size, which is worse than an honest shorter file. Putting an old modification time on a file whose content has changed would be misleading too. The comment above SetFileInfo has to say this plainly, because its present wording about leaving the earlier ones in place would no longer be true for the name and the attributes.

Take a file at \docs\readme.txt whose record asks for the name old.txt and the hidden bit, on a host file system that rejects the extended attribute. Today Rename succeeds, WriteAttributeRecord returns false, and the caller gets an error while the file is called old.txt. With the new code GiveUp finds that Path_ differs from PreviousPath, builds \docs\readme.txt and renames the file back, and the caller gets the same error with the file where it was.

For the second example, take a writable file and a record with a new name and a FileSize of 0x8000000000000000, which is one more than INT64_MAX. Today the file is renamed and then EFI_VOLUME_FULL is returned. With the new code EFI_VOLUME_FULL is returned before Rename is called, so there is nothing to take back. A FileSize of exactly INT64_MAX passes this test as before and reaches ftruncate, where many host file systems refuse it, and then GiveUp restores the name.

The oversized request is the case a test can pin down on any host: expect EFI_VOLUME_FULL, then check that the old name still opens and the new one does not. The path through GiveUp needs a host that refuses a later step, so such a test has to skip itself where INT64_MAX is accepted as a size. It should also read the name back through the same handle, since Path_ must follow the file both ways. A request that succeeds never reaches GiveUp and keeps its order of steps.

@@ -24,7 +24,8 @@
 // ReturnRecord with the caller's buffer. DoSetInfo checks the sizes, the string and the volume's
 // read-only state, in that order, before SetFileInfo or the volume's SetLabel changes anything.
 // SetFileInfo compares the request with the file's current state and applies just the differences;
-// a new name goes through Rename, which also updates the handle's path.
+// a new name goes through Rename, which also updates the handle's path. When a later difference
+// cannot be applied, the name and the attributes go back to what they were.
 bool SameGuid(const EFI_GUID &Left, const EFI_GUID &Right) {
   return std::memcmp(&Left, &Right, sizeof(EFI_GUID)) == 0;
 }
@@ -56,6 +57,21 @@
   std::vector<UINT8> Record(FixedSize + (Text.size() + 1) * sizeof(CHAR16), 0);
   std::memcpy(Record.data() + FixedSize, Text.data(), Text.size() * sizeof(CHAR16));
   return Record;
+}
+
+// Host names from the volume's root as one absolute path: docs and readme.txt give
+// "\docs\readme.txt". False when a name has no UCS-2 form.
+bool AbsolutePath(const std::vector<std::string> &Path, std::u16string &Out) {
+  Out.clear();
+  for (const std::string &HostName : Path) {
+    std::u16string Element;
+    if (!Utf8ToUcs2(HostName, Element)) {
+      return false;
+    }
+    Out.push_back(u'\\');
+    Out.append(Element);
+  }
+  return true;
 }
 
 bool IsZeroTime(const EFI_TIME &Time) {
@@ -171,8 +187,9 @@
 }
 
 // Everything that differs is worked out and checked against the handle's rights before the first
-// change. Name, size, times and attributes are then applied in that order, and a failure leaves
-// the earlier ones in place.
+// change. Name, size, times and attributes are then applied in that order. When one of them fails,
+// the name and the attributes are put back as far as the host allows, and that failure is
+// returned. A size or times already applied stay, since bytes cut off cannot be brought back.
 EFI_STATUS FolderFile::SetFileInfo(const EFI_FILE_INFO &Info, std::u16string_view NewName) {
   NodeStat Node;
   UINT64 Current;
@@ -218,6 +235,21 @@
   if (ContentChange && !Writable_) {
     return EFI_ACCESS_DENIED;
   }
+  // off_t is signed: a larger size would turn negative in the cast below.
+  if (SizeChange && Info.FileSize > static_cast<UINT64>(INT64_MAX)) {
+    return EFI_VOLUME_FULL;
+  }
+
+  const std::vector<std::string> PreviousPath = Path_;
+  // Gives the file its previous name back and passes the failure on. The outcome of that rename is
+  // not reported: if the old name has been taken since, the file keeps the new one.
+  auto GiveUp = [&](EFI_STATUS Failure) {
+    std::u16string PreviousName;
+    if (Path_ != PreviousPath && AbsolutePath(PreviousPath, PreviousName)) {
+      Rename(PreviousName);
+    }
+    return Failure;
+  };
   if (NameChange) {
     Status = Rename(NewName);
     if (EFI_ERROR(Status)) {
@@ -225,20 +257,16 @@
     }
   }
   if (SizeChange) {
-    // off_t is signed: a larger size would turn negative in the cast.
-    if (Info.FileSize > static_cast<UINT64>(INT64_MAX)) {
-      return EFI_VOLUME_FULL;
-    }
     // This shrinks or grows the file; bytes gained read as zeros.
     if (ftruncate(Fd_, static_cast<off_t>(Info.FileSize)) != 0) {
-      return StatusFromErrno(errno);
+      return GiveUp(StatusFromErrno(errno));
     }
     MarkArchive();
   }
   // The times follow the size, because ftruncate sets the modification time itself and would undo
   // the one asked for.
   if (TimeChange && futimens(Fd_, Times) != 0) {
-    return StatusFromErrno(errno);
+    return GiveUp(StatusFromErrno(errno));
   }
   if (AttributeChange) {
     bool ReadOnly = (Info.Attribute & EFI_FILE_READ_ONLY) != 0;
@@ -248,15 +276,26 @@
     bool RecordChange = (Info.Attribute & kRecordedAttributes) != (Current & kRecordedAttributes);
     // The record is written while the file is still writable by its mode.
     if (ModeChange && !ReadOnly && fchmod(Fd_, ModeWithReadOnly(Node.Mode, false)) != 0) {
-      return StatusFromErrno(errno);
+      return GiveUp(StatusFromErrno(errno));
     }
     if (RecordChange && !WriteAttributeRecord(Fd_, static_cast<UINT8>(Info.Attribute))) {
-      return StatusFromErrno(errno);
+      // The reason is kept first, as putting the mode back may change errno.
+      Status = StatusFromErrno(errno);
+      if (ModeChange && !ReadOnly) {
+        fchmod(Fd_, ModeWithReadOnly(Node.Mode, true));
+      }
+      return GiveUp(Status);
     }
     // Setting read-only comes last and clearing it first, so the record is written in between
     // while the mode allows it.
     if (ModeChange && ReadOnly && fchmod(Fd_, ModeWithReadOnly(Node.Mode, true)) != 0) {
-      return StatusFromErrno(errno);
+      Status = StatusFromErrno(errno);
+      if (RecordChange) {
+        // A new size stays, and with it the archive bit that MarkArchive set after Current was read.
+        UINT64 Earlier = Current | (SizeChange ? EFI_FILE_ARCHIVE : 0);
+        WriteAttributeRecord(Fd_, static_cast<UINT8>(Earlier & kRecordedAttributes));
+      }
+      return GiveUp(Status);
     }
   }
   return EFI_SUCCESS;
